A property sheet opened without a printer name has no printer in its title. This happens with the document sheets and the device sheets alike, because the title comes solely from the name the caller put in the header. When that name is missing or empty, the title should use the name the printer object already holds, so users can tell which printer they are configuring. Titles for callers that supply a name must stay as they are.

Both sheet handlers answer PROPSHEETUI_REASON_GET_INFO_HEADER by assigning header->pszPrinterName straight to out->pTitle. Whatever the caller put there becomes the title, including a null pointer or an empty string. PROPTITLE is set in both handlers, so the sheet UI probably still adds its own "Properties" wording, but no printer is identified. A missing name is a realistic input: PrinterProperties receives a window and a printer handle but no name, so its header probably carries none. DocumentProperties takes the device name as a plain pointer, which an application may leave null.

The object knows the answer already, because the settings store behind it has GetPrinterName(), which returns a reference to a string it keeps. I could fill in the name wherever a header is built, but a header that reaches the handlers from elsewhere would then still produce a nameless title. The GET_INFO_HEADER case is where the title is decided, so choosing the name there covers both kinds of sheet, whoever built the header. The two handlers need the same rule, so I put it in one small helper, SheetTitle, next to the other file-local helpers. The caller's header itself stays unmodified.

Take a printer object named "Office" and a header whose pszPrinterName is null. At present pTitle is null; with the new rule it points to "Office". An empty string currently gives an empty title and will also give "Office". If the header says "\\server\Office", pTitle is that same pointer before and after, even when the object's own name is spelled differently, because a name the caller supplied takes precedence.

The remaining case is an object that has no name either. There the helper returns the caller's pointer untouched, so null stays null and an empty string stays empty, and the sheet UI gets what it gets today. Lifetime matters too, since pTitle is a bare pointer. Returning the text of a temporary would be wrong, but GetPrinterName() refers to a member of the printer object, and that object is the one handling the sheet's callbacks. I assume that it is not rebound to another printer while a sheet is open, which still has to be checked. The const_cast is needed because pTitle is writable, just as the header's name is; this code does not write through it. Flags, module handle and icon do not depend on the name, so they need no adjustment.

A test should send GET_INFO_HEADER to both handlers with a null name, an empty name and a real name. The first two should yield the object's printer name, and the third should yield the very pointer from the header. One more case with an unnamed object should confirm that a null name is passed through as null.

@@ -93,6 +93,18 @@
 }
 
 uint32_t OsMajor() { return OsVersion() >> 16; }
+
+// The printer name a sheet's title shows: the one the caller put in the header, or the printer
+// object's own if the header has none. An empty name counts as none, since it would leave the
+// title just as bare as a null one.
+LPWSTR SheetTitle(const WCHAR* asked, const RWWString& own) {
+  // With no name on either side the caller's pointer is passed on as it is.
+  const bool named = asked && *asked;
+  if (named || own.length() == 0) return const_cast<LPWSTR>(asked);
+  // The text still belongs to the printer object, so own must not be a temporary. The title field
+  // is a writable pointer, hence the cast; nothing is written through it here.
+  return const_cast<LPWSTR>(own.data());
+}
 
 }  // namespace
 
@@ -245,7 +257,8 @@
       out->Flags = (header->fMode & kUserDefault)
                        ? PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE | PSUIHDRF_DEFTITLE
                        : PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
-      out->pTitle = header->pszPrinterName;
+      // An application may ask for the sheet without naming the device.
+      out->pTitle = SheetTitle(header->pszPrinterName, GetPrinterName());
       out->hInst = static_cast<HINSTANCE>(UiModuleHandle());
       out->IconID = 0;
       return 1;
@@ -339,7 +352,8 @@
       auto* out = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(param);
       if (!out) return 0;
       out->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
-      out->pTitle = header->pszPrinterName;
+      // PrinterProperties knows the printer by its handle alone and leaves the name null.
+      out->pTitle = SheetTitle(header->pszPrinterName, GetPrinterName());
       out->hInst = static_cast<HINSTANCE>(UiModuleHandle());
       out->IconID = 64082;
       return 1;
